When the compositor is slow to read, its socket can fill up and some requests stay behind in the client. Today the reading thread then waits only for incoming events or a wake-up, so those requests can sit unsent after the socket has room again, and a caller waiting for an answer runs into its timeout. The round trips made at connection time have the same gap.

Requests left behind should go out as soon as the socket accepts more, in both situations, without a busy loop while it stays full. Timeouts, wake-ups and the handling of a lost connection should stay as they are.

The weakness is in what happens after `wl_display_flush` fails with `EAGAIN`. That result means the socket took part of the buffered requests, or none, and the rest is still in the client's buffer. Three places call `wl_display_flush`, and each of them rightly treats `EAGAIN` as harmless. None of them then arranges for the rest to be sent.

The comment in `flush()` says that the reading thread sends the rest when it can. The thread does try: each turn of `readOnce` flushes before it polls. But the poll that follows asks for `POLLIN` on the display socket and `POLLIN` on the wake pipe, with a timeout of -1. Nothing in that call reacts when the socket becomes writable, so "when it can" really means "when something else happens to wake the thread".

Here is the sequence with values. A caller queues a request, `flush()` gets -1 with `EAGAIN`, and it writes a byte to the pipe. The reader wakes, drains the pipe and starts a new turn, where the flush gives -1 with `EAGAIN` again because the compositor is still busy. The thread now polls with `events` equal to `POLLIN` and no time limit. The compositor then reads its backlog and the socket has room, but the compositor has no reason to send anything, because the request it should answer is still on our side.

Under the present lines that state lasts until an unrelated event arrives or another call writes to the pipe. A backend that waits for a round trip or for the outcome of a configuration uses the default limit of 3000 ms, so it can give up on a compositor that recovered long before. The compositor looks stalled although the client is the one holding the request back.

With the new lines the same second flush yields `Sending::Partial`, and the poll asks for `POLLIN | POLLOUT`. As soon as the compositor has made room, `poll` returns with `POLLOUT` set. The prepared read is cancelled, the turn ends normally, and the next turn flushes the rest. If that flush is again only partial, the thread waits for room once more.

The loop in `firstRoundtrip` has the same shape and the same gap. It flushes, tolerates `EAGAIN`, and polls a single descriptor for `POLLIN` until the deadline. Few requests are probably outstanding that early, so a full socket is less likely there, but the loop would wait out its whole limit in the same way. I want both loops to follow one rule, so that they cannot drift apart again.

That is why I put the waiting into one free function, `finishRead`, instead of adding a flag in two places. Both loops already do the same work after `wl_display_prepare_read`: poll, then either read the events or cancel the read. They differ in the wake pipe and in the time limit, and both differences fit in parameters. A `wakeFd` of -1 works because `poll` ignores negative descriptors, and an empty `std::optional` stands for no deadline. `sendRequests` does the same for the flush result, so the meaning of `EAGAIN` is stated once.

Asking for `POLLOUT` all the time would be simpler, but it would be wrong. A socket is writable almost always, so `poll` would return at once on every turn and the reading thread would spin. `POLLOUT` belongs in the set only after a partial flush. In that case the socket has just refused data, so the wait does block until the compositor reads.

I also considered letting `flush()` itself wait until everything is sent. Its callers hold the connection's mutex, and the reading thread needs that mutex to dispatch events, so a slow compositor would then stop event handling for everyone. A finite poll timeout in the reader would avoid that, but it would wake the thread periodically and still send the rest later than necessary. Letting the thread that already owns the waiting also watch for room costs neither.

A wake-up for `POLLOUT` alone needs care, because there is nothing to read then. `firstRoundtrip` currently calls `wl_display_read_events` for any positive poll result, which was fine while it only asked for input. `finishRead` reads when `revents` holds anything besides `POLLOUT` and cancels the prepared read otherwise. If `POLLIN` and `POLLOUT` arrive together, it reads, and the next turn flushes. Errors and hang-ups still lead to a read, which is how a lost connection is detected. For the reader, `POLLNVAL` now leads to a read as well, where it used to lead to a cancel; an invalid display descriptor could only have made that loop spin.

The deadline has to keep its exact meaning. Today `firstRoundtrip` does not poll at all once the time left is zero or less, and it leaves the loop even if data is waiting. If the new function polled with a timeout of 0 instead, a compositor that sends events without ever answering the sync could keep the caller there past the limit. So `finishRead` sets `ready` to 0 without polling when no time is left. An interrupted poll recomputes the remaining time, so signals do not extend the wait.

A `poll` that fails for a reason other than `EINTR` is handled differently by the two loops today. `firstRoundtrip` gives up, while the reader cancels its read and carries on with the next turn. I keep that difference by returning `Waiting::Nothing` for a timeout and for a failed poll, and `Waiting::Failed` only when reading the connection fails. The first loop continues only on `Waiting::Woken`, and the reader treats only `Waiting::Failed` as a loss.

Locking does not need to change. In `readOnce` the flush stays under the mutex and the wait stays outside it, so `sending` has to be declared before the locked block. Another thread may call `flush()` between the two. If its flush is partial, the byte it writes wakes the reader, which then learns about the leftover itself. If it empties the buffer instead, the reader may wake once for `POLLOUT` without need, flush nothing, and go back to waiting for input only.

A test should use a small fake compositor on a Unix socket that completes the initial round trips and then stops reading. The client queues requests until the socket is full, flushes, and makes no further call. The server then drains its end without sending any event, and the test checks that the remaining bytes arrive well within the 3000 ms limit. A second case should leave the socket full for a while and check that the reading thread uses almost no processor time. A third should keep the startup promise: a server that accepts and never answers must still release the caller at the deadline.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +22,62 @@
             handlers->globalRemoved(name);
     },
 };
+
+// How far the requests made so far got.
+enum class Sending {
+    Complete,
+    Partial, // the socket is full; the rest goes once it has room
+    Failed,
+};
+
+Sending sendRequests(wl_display *display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sending::Complete;
+    return errno == EAGAIN ? Sending::Partial : Sending::Failed;
+}
+
+// How the wait that ends a prepared read came out.
+enum class Waiting {
+    Woken,   // events were read, the socket has room again, or the wake pipe was written to
+    Nothing, // the time is up, or poll itself failed
+    Failed,  // the connection cannot be read
+};
+
+// Ends what wl_display_prepare_read began: waits for the compositor, for the wake pipe (wakeFd,
+// -1 for none) and, after a partial sending, for room in the socket; then reads what arrived,
+// if anything did. Without a deadline it waits as long as it takes.
+Waiting finishRead(wl_display *display, Sending sending, int wakeFd,
+                   std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    // Room is asked for only when something is left to send: a socket nearly always has some.
+    const short events = sending == Sending::Partial ? POLLIN | POLLOUT : POLLIN;
+    pollfd fds[2] = {{wl_display_get_fd(display), events, 0}, {wakeFd, POLLIN, 0}};
+    int ready;
+    do {
+        int timeoutMs = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ready = 0;
+                break;
+            }
+            timeoutMs = int(left.count());
+        }
+        ready = poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (fds[1].revents & POLLIN) {
+        char drain[64];
+        while (read(wakeFd, drain, sizeof drain) > 0) {
+        }
+    }
+    // Room alone brings nothing to read; anything else, an error too, shows when reading.
+    if (fds[0].revents & ~POLLOUT)
+        return wl_display_read_events(display) == 0 ? Waiting::Woken : Waiting::Failed;
+    wl_display_cancel_read(display);
+    return ready > 0 ? Waiting::Woken : Waiting::Nothing;
+}
 } // namespace
 
 WaylandConnection::WaylandConnection(const std::string &displayName, Handlers h)
@@ -53,20 +110,12 @@
             return true;
         if (wl_display_prepare_read(display) != 0)
             continue;
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        const Sending sending = sendRequests(display);
+        if (sending == Sending::Failed) {
             wl_display_cancel_read(display);
             break;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&fd, 1, int(left.count())) : 0;
-        if (ready > 0) {
-            if (wl_display_read_events(display) < 0)
-                break;
-            continue;
-        }
-        wl_display_cancel_read(display);
-        if (ready == 0 || errno != EINTR)
+        if (finishRead(display, sending, -1, deadline) != Waiting::Woken)
             break;
     }
     dropSync(cb);
@@ -119,8 +168,8 @@
 {
     if (!isAlive())
         return false;
-    // EAGAIN: the socket is full; the reading thread sends the rest when it can.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN)
+    // A full socket is no failure: the reading thread sends the rest once there is room.
+    if (sendRequests(display) == Sending::Failed)
         markLost();
     const char byte = 0;
     (void)!write(wakeFds[1], &byte, 1);
@@ -181,6 +230,7 @@
 
 bool WaylandConnection::readOnce()
 {
+    Sending sending = Sending::Complete;
     {
         std::lock_guard<std::mutex> guard(mutex);
         // Nothing more is handled once a caller found it lost: its owner may be replacing it.
@@ -192,29 +242,15 @@
                 return false;
             }
         }
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        sending = sendRequests(display);
+        if (sending == Sending::Failed) {
             wl_display_cancel_read(display);
             markLost();
             return false;
         }
     }
-    pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-    int ready;
-    do {
-        ready = poll(fds, 2, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (fds[1].revents & POLLIN) {
-        char drain[64];
-        while (read(wakeFds[0], drain, sizeof drain) > 0) {
-        }
-    }
-    bool ok;
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP))
-        ok = wl_display_read_events(display) == 0;
-    else {
-        wl_display_cancel_read(display);
-        ok = true;
-    }
+    // Without the lock: callers go on meanwhile, and flush() ends the wait.
+    const bool ok = finishRead(display, sending, wakeFds[0], std::nullopt) != Waiting::Failed;
     bool announce = false;
     {
         std::lock_guard<std::mutex> guard(mutex);
